The Date tests write out the bytecode for pushing arguments and calling a method in several places. The parse and Date.UTC tests each assemble a call on the Date class by hand, and the test that constructs a Date from a string repeats steps that the numeric cases already share. In those hand-written calls the argument count is a separate literal that can drift from the values pushed. The three case tables also repeat the same naming lambda. Please remove this duplication so the tests state only inputs and expected results. Test names, inputs, offsets and expected texts must stay the same.

The purpose of these tests is to state a Date input and the text that trace should print for it. callOnNew does this well for numeric cases: a test gives an offset, the constructor arguments, a method name and the method's arguments, and gets the traced string back. The calls that do not fit its signature drop down to raw opcodes, and the same few emission steps then appear again in each of them.

The cause is that callOnNew accepts only std::vector<double> for the constructor and always builds an instance. ConstructedFromStringParsesIt needs a string argument, so it writes its own findpropstrict, pushstring, constructprop and callproperty. ReadsFlashPlayerFormats and UtcBuildsFromFieldsWithoutZone need the class as the receiver, so each of them writes getlex on Date, its own pushes and its own callproperty. Even callOnNew itself holds the loop over pushdouble twice, once for args and once for margs.

The repetition also carries a small hazard. In the hand-written calls the count operand is a literal that stands apart from the values: 1 for parse and 4 for UTC. If someone adds a fifth number to the UTC list and forgets the 4, callproperty takes the last four numbers as arguments and finds 2000 where the Date class should be. The failure would then look like a fault in Date, although the mistake is in the test. Inside callOnNew this cannot happen, because the count comes from the size of the vector.

I therefore want one place that pushes a list and reports its length. Two pushArg overloads choose the opcode and the constant pool: a double goes through doubleConst and pushdouble, and a std::string goes through string and pushstring. The pushArgs template walks a vector of either type in order and returns the number of elements. callMethod builds on it: it pushes the arguments and then emits callproperty with that count, which works for an instance and for the class alike, because the receiver is already on the stack.

With these pieces callOnNew becomes a template over the constructor's element type, while the method arguments stay std::vector<double>, since no call here passes text to an instance method. The existing calls from the case tables pass std::vector<double>, so the type is deduced and those call expressions need no change. Next to it I add callOnClass, which pushes the Date class with getlex and hands over to callMethod. After that, the parse test and the UTC test each come down to one expectation.

I considered a std::variant of double and std::string as the element type, which would also allow mixed lists. It would spread into the tables, though, where arguments are written as plain integers such as {0}, and the conversion from int to such a variant is exactly the kind of detail I do not want a test table to depend on. None of the calls I am replacing mixes numbers and text, so a homogeneous vector is enough and keeps the tables as they are.

Emission order is the point that needs care. The arguments must be in the code before the instruction that consumes them. Nesting pushArgs inside the argument list of c.op would probably work, since arguments are evaluated before the function body runs, but a reader would have to stop and verify that. I store the count in a local first, both in callMethod and before constructprop, so the order of the statements is the order of the bytecode.

An empty list needs no special treatment. For new Date() the loop pushes nothing and the count is 0, so constructprop gets the same operand as today and the constructor still reads the pinned clock. The same holds for methods called without arguments, where margs defaults to an empty vector. Taking the vectors by const reference is safe as well, because traceWith calls emit before it returns, so the lambdas never outlive what they capture.

The UTC test is a good example to trace. Today it emits getlex for Date, then pushdouble for 2000, 0, 1 and 12, then callproperty for UTC with the literal 4. With callOnClass and a vector of those four numbers, the same pushes come out in the same order, and the 4 now comes from the vector's size. The offset stays 345 and the expected text stays 946728000000, so the test still shows that the local zone is ignored.

The string constructor case works the same way. At present it pushes "Thu Jan 1 00:00:01 GMT+0000 1970", calls constructprop with a literal 1 and then getTime with a literal 0, and it expects 1000. Through callOnNew, a vector holding that one string selects the std::string overload, so pushstring is still the opcode, the constructor count is 1 and the getTime count is 0. The expected value is still 1000.

The naming lambda is a separate repetition of the same kind. All three INSTANTIATE_TEST_SUITE_P calls end in an identical generic lambda that returns info.param.name as a std::string. One constexpr variable, caseName, can hold it, because the lambda captures nothing and its parameter is already generic. I keep it a lambda instead of writing a function template, so googletest receives the same kind of object as before and the tables need no explicit case type. The generated names, such as InvalidDateHasNoOffset, do not change, so existing test filters keep working.

No new behaviour of Date needs pinning here, since the aim is to express the present checks with less machinery. What matters is that each case keeps its input, offset and expected text, and those checks also cover the helpers. A wrong opcode or a wrong count in pushArgs would break the string constructor, parse or UTC expectations directly. I leave the explanatory comments on the UTC-7 reading of zone-less texts and on the parsed string with their tests, and move the one about the class as receiver to callOnClass, where it now applies.

@@ -40,19 +40,51 @@
     return r.trace;
 }
 
-// new Date(args...).method(margs...)
-std::string callOnNew(double offset, std::vector<double> args, const std::string& method,
-                      std::vector<double> margs = {}) {
+// Names each case of a table after its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Pushes one literal argument, a number or a text.
+void pushArg(AbcBuilder& b, CodeBuilder& c, double v) { c.op(ops::pushdouble, b.doubleConst(v)); }
+void pushArg(AbcBuilder& b, CodeBuilder& c, const std::string& s) { c.op(ops::pushstring, b.string(s)); }
+
+// Pushes args in order and returns how many there are, the count operand of the call that follows.
+template <class T>
+uint32_t pushArgs(AbcBuilder& b, CodeBuilder& c, const std::vector<T>& args) {
+    for (const T& a : args) pushArg(b, c, a);
+    return uint32_t(args.size());
+}
+
+// Calls a public method on the receiver on top of the stack, leaving the result in its place.
+template <class T>
+void callMethod(AbcBuilder& b, CodeBuilder& c, const std::string& method, const std::vector<T>& args) {
+    uint32_t count = pushArgs(b, c, args);
+    c.op(ops::callproperty, b.publicName(method), count);
+}
+
+// Date.method(args...), where args are all numbers or all texts.
+template <class T>
+std::string callOnClass(double offset, const std::string& method, const std::vector<T>& args) {
+    return traceWith(offset, [&](AbcBuilder& b, CodeBuilder& c) {
+        // getlex pushes the Date class itself as the receiver, because the method is called on
+        // the class and not on an instance.
+        c.op(ops::getlex, b.publicName("Date"));
+        callMethod(b, c, method, args);
+    });
+}
+
+// new Date(args...).method(margs...), where args are all numbers or all texts.
+template <class T>
+std::string callOnNew(double offset, const std::vector<T>& args, const std::string& method,
+                      const std::vector<double>& margs = {}) {
     // Capturing by reference is fine here because traceWith calls emit before it returns.
     return traceWith(offset, [&](AbcBuilder& b, CodeBuilder& c) {
         uint32_t date = b.publicName("Date");
         c.op(ops::findpropstrict, date);
-        for (double a : args) c.op(ops::pushdouble, b.doubleConst(a));
         // An empty args list builds new Date() with no arguments, which reads the pinned clock.
-        c.op(ops::constructprop, date, uint32_t(args.size()));
-        for (double a : margs) c.op(ops::pushdouble, b.doubleConst(a));
+        uint32_t count = pushArgs(b, c, args);
+        c.op(ops::constructprop, date, count);
         // The method's result stays on the stack and becomes the one argument passed to trace.
-        c.op(ops::callproperty, b.publicName(method), uint32_t(margs.size()));
+        callMethod(b, c, method, margs);
     });
 }
 
@@ -97,7 +129,7 @@
         PrintCase{"WeekDay", 0, {2000, 1, 29}, "getDay", "2"},
         PrintCase{"TimezoneOffsetSign", -420, {0}, "getTimezoneOffset", "420"},
         PrintCase{"InvalidDateHasNoOffset", -420, {2000, NAN}, "getTimezoneOffset", "NaN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A setter case starts from a constructed date, calls the setter with setArgs, and expects the
 // printed number the setter returns.
@@ -132,7 +164,7 @@
         SetCase{"YearRevivesInvalid", {NAN}, "setFullYear", {2001}, "978307200000"},
         SetCase{"OnlyYearRevives", {NAN}, "setMonth", {1}, "NaN"},
         SetCase{"TimeIsClipped", {0}, "setTime", {8.64e15 + 1}, "NaN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A parse case holds the input text and the exact printed result of Date.parse.
 struct ParseCase {
@@ -146,14 +178,7 @@
 TEST_P(DateParse, ReadsFlashPlayerFormats) {
     const ParseCase& p = GetParam();
     // Offset -420 makes local time UTC-7, so texts that name no zone are read as GMT-0700.
-    std::string out = traceWith(-420, [&](AbcBuilder& b, CodeBuilder& c) {
-        // getlex pushes the Date class itself as the receiver, because parse is called on the
-        // class and not on an instance.
-        c.op(ops::getlex, b.publicName("Date"));
-        c.op(ops::pushstring, b.string(p.text));
-        c.op(ops::callproperty, b.publicName("parse"), 1);
-    });
-    EXPECT_EQ(out, p.expected);
+    EXPECT_EQ(callOnClass(-420, "parse", std::vector<std::string>{p.text}), p.expected);
 }
 
 // Worked examples: ZoneAfterYear names GMT+0700, which is 14 h ahead of the local -0700, so
@@ -181,17 +206,13 @@
         ParseCase{"DateTwice", "Sat Jan 30 77 Apr/03/1988", "NaN"},
         ParseCase{"ZoneTwice", "Sat Jan 30 77 GMT-0700 GMT-0800", "NaN"},
         ParseCase{"Empty", "", "NaN"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DateClass, ConstructedFromStringParsesIt) {
-    std::string out = traceWith(0, [](AbcBuilder& b, CodeBuilder& c) {
-        uint32_t date = b.publicName("Date");
-        // The constructor's single string argument is parsed, and one second past the epoch reads
-        // back as 1000 ms.
-        c.op(ops::findpropstrict, date).op(ops::pushstring, b.string("Thu Jan 1 00:00:01 GMT+0000 1970"));
-        c.op(ops::constructprop, date, 1).op(ops::callproperty, b.publicName("getTime"), 0);
-    });
-    EXPECT_EQ(out, "1000");
+    // The constructor's single string argument is parsed, and one second past the epoch reads
+    // back as 1000 ms.
+    std::vector<std::string> args{"Thu Jan 1 00:00:01 GMT+0000 1970"};
+    EXPECT_EQ(callOnNew(0, args, "getTime"), "1000");
 }
 
 TEST(DateClass, CalledAsFunctionPrintsNowIgnoringArguments) {
@@ -208,12 +229,7 @@
 TEST(DateClass, UtcBuildsFromFieldsWithoutZone) {
     // The non-zero offset of 345 shows that Date.UTC ignores the local zone: 946684800000 plus 12
     // h (43200000) gives 946728000000.
-    std::string out = traceWith(345, [](AbcBuilder& b, CodeBuilder& c) {
-        c.op(ops::getlex, b.publicName("Date"));
-        for (double a : {2000.0, 0.0, 1.0, 12.0}) c.op(ops::pushdouble, b.doubleConst(a));
-        c.op(ops::callproperty, b.publicName("UTC"), 4);
-    });
-    EXPECT_EQ(out, "946728000000");
+    EXPECT_EQ(callOnClass(345, "UTC", std::vector<double>{2000, 0, 1, 12}), "946728000000");
 }
 
 TEST(DateClass, MethodOnOtherObjectIsTypeError) {
